The clear-space checks on the problem pages pass whenever they report no offender, so they pass just as quietly when they find no bar, measure no reach or compare no pair of runs. A change to how bars or italic runs are recorded could switch them off without anyone noticing. Each page check should fail on a surface where it measured nothing. The measurements themselves should also be tried on small drawings with known answers: a mark touching a bar or clear of it, a bar stopping short of its content, and an upright run near an italic one or far from it.

The three page checks in this fixture share one shape: they walk the catalogue, measure something, and report a failure when a measurement is out of bounds. That shape cannot tell "everything is fine" from "there was nothing to look at". If the search for bars or pairs comes back empty on every page, the loops run to the end and the test is green.

The first check comes closest to noticing. It records the number of bars for each surface as a test property, but a property is only written to the report, and nothing compares it with zero. If bars were 0 for "paper", the property would say so and the test would still pass.

The second check is weaker. It computes a reach for a bar of pieces and continues when there is none, whether because the bar is a line or because no content was found near it. No count is kept of the bars that got past that continue. The third check does the same with clearBetween: an empty result is skipped in the same condition as a result of at least scale device pixels.

The risk is real because the inputs come from recorded drawing operations. These checks depend on how a run is recorded: its text, its italic flag, its place in the drawing order. If a bar came to be recorded in another form, the search would simply stop seeing it. A check of appearance should be loud when that happens.

The first part of the remedy is a count per surface with a floor of one. I put EXPECT_GT next to the existing bars property, and give the other two checks a counter called measured that is reset for the screen and for the paper. Resetting it matters: a total over both surfaces would let a healthy screen page hide a paper page where nothing is measured.

I considered pinning exact counts instead of a floor. That would catch a partial loss too, but it would fail on every harmless change to a page listing, and I have no numbers I could justify writing down. More than zero is the claim that the checks need in order to mean anything. The pages do hold hand-built fractions with bars of box pieces, and the exceptions for an italic run followed by an upright one name pairs on two pages, so the floor should hold on both surfaces, though that still has to be checked by running the suite.

A floor says that something was measured, not that it was measured correctly. The second part therefore tries the measurements on drawings made for the purpose. runAt prints one run on a fresh Canvas in the body face at 24 points and returns the operation that the surface recorded, so the mark has a real shaped run behind it. lineAt fills in a DrawOp for a black horizontal line directly, because a line needs no font. Both are used inside the ClearSpace fixture, whose base resolves the faces before anything looks them up.

The collision case takes an "H", measures its ink box, and places a line under and over it at gaps of 0 to 4 surface pixels from the row holding the edge of the ink. Suppose the lowest inked device row is 151 and a line at row y inks device rows 2y and 2y + 1. With a gap of 1 the line stands on row 76, its ink starts at 152, and 152 minus scale is 150, which is not past 151, so one collision is expected. With a gap of 2 the line starts at 154, the limit is 152, and none is expected.

I do not write those limits as fixed gaps. The case derives the expectation from the ink box of the mark and from the measured bar, so it does not depend on which installed family serves the body face or on the exact rows the painter picks for a line. The comparison is still worth something: the expectation uses two separate bounding boxes, while the collision search probably counts inked pixels in a band around the bar. The gap of 0 always demands a report and the gap of 4 demands silence, so neither outcome can satisfy the whole loop.

The reach case pins the sign. Reach is the content's edge relative to the bar's edge, so it is positive where the bar extends past the content and negative where it stops short. For ink starting at device column 204, a line starting 4 surface pixels further left begins at 196 and gives a left reach of 8. A line starting 4 pixels inside begins at 212 and gives minus 8. A bar 20 pixels further down must find no content at all, which is the silent path that the page check skips.

One detail of that case needs care. contentInk returns pairs that hold pointers to the operations, so the list passed to it has to outlive the result. I keep it in a named DisplayList instead of passing a braced temporary, which would leave reachOf reading a destroyed operation.

The last case concerns the space between an italic run and the upright one after it. With the italic "H" at 100, an upright "H" at 160 is well clear, and moving it to 159 must lower the result by exactly scale, because a shift of one surface pixel is two device pixels in every row. An upright "H" at 100 overlaps the italic one and has to give a negative number. Placed 100 pixels lower, it shares no rows with the italic run and has to give no value.

Under the present lines, a paper surface on which clearBetween never returned a value would add nothing to collisions and the test would pass. Under the new lines measured stays 0 for that surface and the expectation fails, naming paper. On a surface with at least one comparable pair, the outcome is what it is today, since the condition that decides on a failure is untouched.

The existing bounds, the exceptions and the failure messages stay as they are, and so do the recorded properties. The new cases use helpers already called here together with Canvas setters and print, so no header has to change. They draw a few small images each, which should be slight next to drawing the whole catalogue.

@@ -237,7 +237,77 @@
     return Reach{x0 - bar.x0, bar.x1 - x1};
 }
 
+// A run as a fresh surface records it, its cell's top-left at (x, y): a mark to try the
+// measurements on, apart from the pages.
+DrawOp runAt(const QString& text, float x, float y, bool italic = false)
+{
+    render::Canvas surface(400, 200);
+    surface.setFontName(render::face::body);
+    surface.setFontSize(24);
+    surface.setFontItalic(italic);
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.print(text);
+    return surface.displayList().back();
+}
+
+// A black horizontal line from x0 to x1 on the row y.
+DrawOp lineAt(int x0, int x1, int y)
+{
+    DrawOp op;
+    op.kind = DrawOp::Kind::Line;
+    op.x = float(x0);
+    op.x2 = float(x1);
+    op.y = op.y2 = float(y);
+    op.color = Qt::black;
+    return op;
+}
+
 class ClearSpace : public testsupport::PageTest {};
+
+// The search for collisions reports a mark that inks a bar's row or the one next to it, over the
+// bar and under it, and leaves a mark further away alone.
+TEST_F(ClearSpace, AMarkIsReportedWhereItsInkReachesTheRowNextToABar)
+{
+    const DrawOp mark = runAt(QStringLiteral("H"), 100, 50);
+    const std::optional<QRect> ink = inkBox(mark);
+    ASSERT_TRUE(ink.has_value());
+    for (bool under : {false, true}) {
+        for (int gap = 0; gap < 5; ++gap) {
+            const int row = under ? ink->bottom() / scale + gap : ink->top() / scale - gap;
+            const DrawOp line = lineAt(ink->left() / scale - 5, ink->right() / scale + 5, row);
+            const std::optional<Bar> bar = barOf(line);
+            ASSERT_TRUE(bar.has_value());
+            const bool reaches = under ? ink->bottom() >= bar->y0 - scale : ink->top() < bar->y1 + scale;
+            const std::vector<Collision> found = collisionsOn(QStringLiteral("1.8"), {line, mark});
+            EXPECT_EQ(found.size(), reaches ? 1u : 0u) << "a line " << gap << " px " << (under ? "under" : "over") << " the mark";
+        }
+    }
+}
+
+// A reach is positive where the bar extends past its content and negative where it stops short;
+// a bar far from any mark has none.
+TEST_F(ClearSpace, AReachIsNegativeWhereABarStopsShortOfItsContent)
+{
+    const render::DisplayList ops{runAt(QStringLiteral("H"), 100, 50)};
+    const auto content = contentInk(ops);
+    ASSERT_EQ(content.size(), 1u);
+    const QRect ink = content.front().second;
+    const int left = ink.left() / scale;
+    const int right = ink.right() / scale;
+    const int row = ink.bottom() / scale + 3;
+    const std::optional<Bar> wide = barOf(lineAt(left - 4, right + 4, row));
+    const std::optional<Bar> shortOfIt = barOf(lineAt(left + 4, right + 4, row));
+    const std::optional<Bar> distant = barOf(lineAt(left - 4, right + 4, row + 20));
+    ASSERT_TRUE(wide && shortOfIt && distant);
+    const std::optional<Reach> past = reachOf(*wide, content);
+    const std::optional<Reach> inside = reachOf(*shortOfIt, content);
+    ASSERT_TRUE(past && inside);
+    EXPECT_GT(std::min(past->left, past->right), 0);
+    EXPECT_LT(inside->left, 0);
+    EXPECT_GT(inside->right, 0);
+    EXPECT_FALSE(reachOf(*distant, content).has_value());
+}
 
 // Pages as served here and with the bold Times fallback of the italic variables.
 TEST_F(ClearSpace, NoMarkInksTheRowAboveOrBelowABar)
@@ -264,6 +334,7 @@
             }
             const std::string surface = std::string(withoutBookman ? "fallback " : "") + (onPaper ? "paper" : "screen");
             ::testing::Test::RecordProperty(surface + " bars", bars);
+            EXPECT_GT(bars, 0) << "no bar found on the " << surface << " pages";
             ::testing::Test::RecordProperty(surface + " bars with foreign ink", inkedBars);
         }
     }
@@ -276,6 +347,7 @@
 TEST_F(ClearSpace, BarsOfPiecesCoverTheirContentWithAFewPixelsEachSide)
 {
     for (bool onPaper : {false, true}) {
+        int measured = 0;
         for (const pages::PageEntry& page : pages::catalogue()) {
             const render::DisplayList ops = drawPage(page.number, onPaper).displayList();
             const auto content = contentInk(ops);
@@ -283,6 +355,7 @@
                 const std::optional<Reach> reach = bar.ofPieces ? reachOf(bar, content) : std::nullopt;
                 if (!reach)
                     continue;
+                ++measured;
                 const bool fits = std::min(reach->left, reach->right) >= 0 && std::max(reach->left, reach->right) <= 7 * scale;
                 EXPECT_TRUE(fits) << (onPaper ? "paper " : "screen ") << page.number.toStdString() << ": the bar \""
                                   << bar.what.left(8).toStdString() << "\" at " << bar.x0 / scale << "," << bar.y0 / scale
@@ -290,6 +363,7 @@
                                   << " px right of its content";
             }
         }
+        EXPECT_GT(measured, 0) << "no bar of pieces measured on the " << (onPaper ? "paper" : "screen") << " pages";
     }
 }
 
@@ -376,16 +450,34 @@
     return pairs;
 }
 
+// The space between two runs shrinks with every pixel the upright one moves nearer, is negative
+// where they overlap, and is none where they share no rows.
+TEST_F(ClearSpace, TheSpaceAfterAnItalicRunFollowsTheUprightRun)
+{
+    const DrawOp italic = runAt(QStringLiteral("H"), 100, 50, true);
+    const auto clearAt = [&](float x, float y) { return clearBetween(italic, runAt(QStringLiteral("H"), x, y)); };
+    const std::optional<int> apart = clearAt(160, 50);
+    const std::optional<int> nearer = clearAt(159, 50);
+    const std::optional<int> overlapping = clearAt(100, 50);
+    ASSERT_TRUE(apart && nearer && overlapping);
+    EXPECT_GE(*apart, scale);
+    EXPECT_EQ(*apart - *nearer, scale);
+    EXPECT_LT(*overlapping, 0);
+    EXPECT_FALSE(clearAt(160, 150).has_value());
+}
+
 // Scripts, single letters and the markup interpreters leave a pixel between an italic run and the
 // upright mark after it: body text, signs, brackets, superscript digits.
 TEST_F(ClearSpace, ItalicRunsKeepAPixelClearOfTheUprightRunAfterThem)
 {
     int collisions = 0;
     for (bool onPaper : {false, true}) {
+        int measured = 0;
         for (const pages::PageEntry& page : pages::catalogue()) {
             const render::DisplayList ops = drawPage(page.number, onPaper).displayList();
             for (const auto& [italic, upright] : italicThenUpright(ops)) {
                 const std::optional<int> clear = clearBetween(*italic, *upright);
+                measured += clear.has_value();
                 if (!clear || *clear >= scale || nearOnPurposeOn(page.number, *italic, *upright))
                     continue;
                 ++collisions;
@@ -394,6 +486,7 @@
                               << upright->x << "," << upright->y << ": " << *clear << " device px clear at " << scale << "x";
             }
         }
+        EXPECT_GT(measured, 0) << "no italic run measured on the " << (onPaper ? "paper" : "screen") << " pages";
     }
     ::testing::Test::RecordProperty("italic runs nearer than a pixel to the upright run after them", collisions);
 }
